The settings tests cover the file beside the executable and the one in the user's folder, but not the file a user names with --settings, nor --settings=none. A run started that way could misread its file, make folders it was not asked for, or print a wrong notice, and these tests would still pass. Please hold a named file to the same table of file contents. Also check that it stays separate from the file beside the executable, that its missing folder is not made, and that none keeps nothing and says nothing. The programs themselves should not change.

The header comment of this test file sets its scope: values, dirty flag and bytes on disk, beside the executable or in the user's folder, and the notice when neither can be written. That leaves out a third way to choose the file. The front end also offers ReadNamedSettings, which takes an optional path and serves --settings. With a path, the file is read and written there and its folder is never made. With --settings=none, nothing is read or written at all.

The parameterised test ReadsValidatesAndRewrites checks each row of the table through one entry point only. It compares portNumber, baudRate, downloadMode and dirty with the row, and when the settings are dirty it rewrites the file and compares the bytes. Nothing there would notice if the named path parsed differently, lost the withDownloadMode choice or reported a missing file as clean.

ReadNamedSettings is declared to behave as ReadSettings does, apart from where the file lies. The most direct way to hold it to that promise is to run the same rows through it. I therefore add a second TEST_P to the SettingsFile suite, and the existing INSTANTIATE_TEST_SUITE_P line then instantiates both tests from SETTINGS_CASES. A row added to the table later is checked both ways without further work.

One alternative is a separate short table for named files. It would repeat the expected bytes and could drift away from the first table, so I reject it. Another is a boolean parameter that switches the entry point inside the existing test. That would put branches around the setup and around the file name, and a failing test name would no longer say which entry point broke. Two tests with plain names read better.

The four comparisons of settings against the row are the part both tests share, so I move them into ExpectSettingsOfCase. The checks stay exactly the same four EXPECT_EQ calls, and ReadsValidatesAndRewrites loses nothing. A failure is now reported at a line inside the helper, but GoogleTest still prints the name of the running test, which tells the two apart.

The new parameterised test calls its file named.cfg on purpose. The usual file is called loader.SET here, so a different extension shows that the name is used as it stands and is not put through the rule that forms a .SET name. After a rewrite the test also checks that no config folder has appeared in the scratch directory, because a named file gives the loaders no reason to touch the user's folder.

The next test puts two files side by side. It writes loader.SET with PORT=COM3 and BAUD=38400, then reads a named file that does not exist yet. The expected port is 1 and the settings are dirty, because the file beside the executable must not supply first values for a named one. A result of 3 would mean that the two had been mixed. The signature makes that mistake unlikely, since ReadNamedSettings is not given the executable's path, but the expectation is cheap to state and it is what a user relies on.

The same test then sets the port to 4 and the mode to 'f' and writes. The named file must hold PORT=COM4, BAUD=115200 and MODE=f, each line ended by carriage return and line feed, while loader.SET keeps its old bytes. The MODE line matters here, because WriteSettings receives no withDownloadMode argument and so has to take the choice from the store. A second read through the same name must give port 4 and mode 'f' and come back clean, which stands for the next run.

The missing folder is the case where the named file differs most from the one in the user's folder. WriteSettings creates the user's folder when it is missing, but the folder of a named file is never made, so a mistyped path should fail visibly. For a path such as missing/named.cfg inside the scratch directory, the read leaves the settings dirty. The write must then print the line "Settings Not Saved: Can't Write File" followed by that path. Under the present tests that input is never tried, so a stray call that creates folders would go unseen.

A second write from the same store must print nothing, because a notice is shown once per run. Afterwards the scratch directory must still be empty. That single check covers both the folder called missing and the config folder, since ScratchDirectory starts out fresh and the test itself puts nothing in it.

For --settings=none I pass std::nullopt. The store must say keptNowhere, and the settings must hold the initial values 1, 115200 and 's'. I then set the port to 2 and dirty to true before calling WriteSettings, so that there is something a normal run would save. The expected console text is empty and so is the scratch directory. I do not assert what dirty is straight after the read: the declared behaviour speaks of initial values and of nothing being written, but does not settle the flag for this case.

The notice text now has a third user. Two tests already spell it out in full, once with place.inUserFolder and once with loader.SET in the scratch directory. I move it into NotSavedNotice, which takes the path and returns the same string, and both older tests call it. For a scratch directory /tmp/x, the second of them expects a newline, "Settings Not Saved: Can't Write File /tmp/x/loader.SET" and a newline both before and after this change, so those checks are as strict as they were.

I expect the named file to get the same wording, because WriteSettings is the one function that writes for every store, and the failed path is probably taken from the store's file. The comparison is exact, not a search for the path inside the output, since the console text is meant to be compared byte for byte. If the wording for a named file ever differs, the test should say so.

None of the new tests depends on permission bits, so they need no skip for root and no cleanup step on Windows. A missing parent folder stops the write for any user. Paths go in through string() and are compared through string(), which keeps separators consistent on both platforms. The last thing to change is the header comment, which should say that named files and --settings=none belong to this file's subject too.

@@ -1,6 +1,7 @@
 // The settings file as the programs read and rewrite it: values, dirty flag
 // and the bytes on disk afterwards, beside the executable or in the user's
-// folder, and the notice when neither can be written.
+// folder, and the notice when neither can be written; the same for a file that
+// --settings names, and --settings=none, which keeps nothing.
 
 #include <gtest/gtest.h>
 
@@ -133,24 +134,53 @@
 
 class SettingsFile : public testing::TestWithParam<SettingsCase> {};
 
-TEST_P(SettingsFile, ReadsValidatesAndRewrites) {
-  const SettingsCase& c = GetParam();
-  SettingsScratch place;
-  // nullopt and an empty string are different cases: without a file the settings come back dirty,
-  // with an empty one they are clean.
-  if (c.fileBytes) place.scratch.WriteFile("loader.SET", *c.fileBytes);
-
-  frontend::LoaderSettings settings;
-  frontend::SettingsStore store = ReadSettings(place.executable, c.withDownloadMode, settings);
+// Compares the settings as read, the dirty flag included, with the row.
+void ExpectSettingsOfCase(const frontend::LoaderSettings& settings, const SettingsCase& c) {
   EXPECT_EQ(settings.portNumber, c.portNumber);
   EXPECT_EQ(settings.baudRate, c.baudRate);
   EXPECT_EQ(settings.downloadMode, c.downloadMode);
   EXPECT_EQ(settings.dirty, c.dirty);
+}
+
+// What WriteSettings prints when the file at path cannot be written.
+std::string NotSavedNotice(const fs::path& path) {
+  return "\nSettings Not Saved: Can't Write File " + path.string() + "\n";
+}
+
+TEST_P(SettingsFile, ReadsValidatesAndRewrites) {
+  const SettingsCase& c = GetParam();
+  SettingsScratch place;
+  // nullopt and an empty string are different cases: without a file the settings come back dirty,
+  // with an empty one they are clean.
+  if (c.fileBytes) place.scratch.WriteFile("loader.SET", *c.fileBytes);
+
+  frontend::LoaderSettings settings;
+  frontend::SettingsStore store = ReadSettings(place.executable, c.withDownloadMode, settings);
+  ExpectSettingsOfCase(settings, c);
 
   if (settings.dirty) {
     EXPECT_EQ(place.WriteSettingsCapturingConsole(store, settings), "");
     EXPECT_EQ(place.scratch.ReadFile("loader.SET"), c.bytesAfterRewrite);
     EXPECT_FALSE(fs::exists(place.inUserFolder));
+  }
+}
+
+// The same rows for a file that --settings names. Its name does not end in .SET, which shows that
+// it is used as it stands.
+TEST_P(SettingsFile, ReadsValidatesAndRewritesANamedFile) {
+  const SettingsCase& c = GetParam();
+  SettingsScratch place;
+  const fs::path named = place.scratch.Path() / "named.cfg";
+  if (c.fileBytes) place.scratch.WriteFile("named.cfg", *c.fileBytes);
+
+  frontend::LoaderSettings settings;
+  frontend::SettingsStore store = ReadNamedSettings(named.string(), c.withDownloadMode, settings);
+  ExpectSettingsOfCase(settings, c);
+
+  if (settings.dirty) {
+    EXPECT_EQ(place.WriteSettingsCapturingConsole(store, settings), "");
+    EXPECT_EQ(FileText(named), c.bytesAfterRewrite);
+    EXPECT_FALSE(place.scratch.Exists("config"));
   }
 }
 
@@ -205,8 +235,7 @@
   // A regular file where a folder is needed makes creating c6x-loaders under it fail, for root as
   // well.
   place.scratch.WriteFile("config", "a file where the user's folder would be made");
-  const std::string notice =
-      "\nSettings Not Saved: Can't Write File " + place.inUserFolder.string() + "\n";
+  const std::string notice = NotSavedNotice(place.inUserFolder);
 
   frontend::LoaderSettings settings;
   frontend::SettingsStore store = ReadSettings(place.executable, false, settings);
@@ -248,8 +277,7 @@
   EXPECT_EQ(settings.portNumber, 3);
   settings.portNumber = 2;
   EXPECT_EQ(place.WriteSettingsCapturingConsole(store, settings),
-            "\nSettings Not Saved: Can't Write File " +
-                (place.scratch.Path() / "loader.SET").string() + "\n");
+            NotSavedNotice(place.scratch.Path() / "loader.SET"));
   EXPECT_EQ(place.scratch.ReadFile("loader.SET"), "PORT=COM3\r\nBAUD=38400\r\n");
   EXPECT_FALSE(fs::exists(place.inUserFolder));
   // Windows may refuse to delete a read-only file, so the write bit returns before place is
@@ -257,4 +285,57 @@
   fs::permissions(beside, fs::perms::owner_write, fs::perm_options::add);
 }
 
+TEST(SettingsFileNamed, IsKeptApartFromTheFileBesideTheExecutable) {
+  SettingsScratch place;
+  place.scratch.WriteFile("loader.SET", "PORT=COM3\r\nBAUD=38400\r\n");
+  const fs::path named = place.scratch.Path() / "named.cfg";
+
+  frontend::LoaderSettings settings;
+  frontend::SettingsStore store = ReadNamedSettings(named.string(), true, settings);
+  // Nothing stands under the name yet, and the file beside the executable gives no first values.
+  EXPECT_EQ(settings.portNumber, 1);
+  EXPECT_TRUE(settings.dirty);
+  settings.portNumber = 4;
+  settings.downloadMode = 'f';
+  EXPECT_EQ(place.WriteSettingsCapturingConsole(store, settings), "");
+  EXPECT_EQ(FileText(named), "PORT=COM4\r\nBAUD=115200\r\nMODE=f\r\n");
+  EXPECT_EQ(place.scratch.ReadFile("loader.SET"), "PORT=COM3\r\nBAUD=38400\r\n");
+
+  // The next run that gives the same name.
+  frontend::LoaderSettings next;
+  ReadNamedSettings(named.string(), true, next);
+  EXPECT_EQ(next.portNumber, 4);
+  EXPECT_EQ(next.downloadMode, 'f');
+  EXPECT_FALSE(next.dirty);
+}
+
+TEST(SettingsFileNamed, ItsMissingFolderIsNotMade) {
+  SettingsScratch place;
+  const fs::path named = place.scratch.Path() / "missing" / "named.cfg";
+
+  frontend::LoaderSettings settings;
+  frontend::SettingsStore store = ReadNamedSettings(named.string(), false, settings);
+  EXPECT_TRUE(settings.dirty);
+  EXPECT_EQ(place.WriteSettingsCapturingConsole(store, settings), NotSavedNotice(named));
+  EXPECT_EQ(place.WriteSettingsCapturingConsole(store, settings), "");  // one notice per run
+  // Neither the missing folder nor the user's folder was made.
+  EXPECT_TRUE(fs::is_empty(place.scratch.Path()));
+}
+
+TEST(SettingsFileNamed, NoneKeepsNothingAndSaysNothing) {
+  SettingsScratch place;
+  frontend::LoaderSettings settings;
+  frontend::SettingsStore store = ReadNamedSettings(std::nullopt, true, settings);
+  EXPECT_TRUE(store.keptNowhere);
+  EXPECT_EQ(settings.portNumber, 1);
+  EXPECT_EQ(settings.baudRate, 115200);
+  EXPECT_EQ(settings.downloadMode, 's');
+
+  // Something that any other run would save.
+  settings.portNumber = 2;
+  settings.dirty = true;
+  EXPECT_EQ(place.WriteSettingsCapturingConsole(store, settings), "");
+  EXPECT_TRUE(fs::is_empty(place.scratch.Path()));
+}
+
 }  // namespace
